The passphrase checks in the serve command tests prove less than they claim. The client with the wrong passphrase is only expected to have received nothing, which also holds if its attempt never reached the server or never finished. The fixture also leaves a sharing passphrase from the surrounding environment in place when a test starts, so a test that sets none depends on the developer's shell. The tests should show that the wrong passphrase ends in a failed connection, that the same workstation gets in with the right one, and that serving without a passphrase works whatever the shell exports.

The wrong-passphrase check rests on one number. The client called wrong calls Connect with "not it", its queue runs for 100ms near the end of the test, and then received must be 0. The counter goes up only in OnApplied, so the check says that no transfer was applied. It does not say that the server turned the client away, which is what the test is meant to show.

Connect does not close that gap. EXPECT_FALSE on its result only says that no refusal message came back, and the attempt itself finishes later, through work posted to the workstation's queue. Suppose a defect makes the attempt hang, or makes Connect return without opening anything. Under the present lines received is 0 and the expectation passes, exactly as it does for a genuine refusal.

SharingNode already offers the signal I need. OnServerLeft tells whether a connection could not be made, with connected false, or was lost after it had been made, along with the reason. I let ClientWorkstation count the two cases separately, in failedConnects and lostConnections. A wrong passphrase belongs in the first, because the server's tournament never arrives. A single counter for both would also accept a client that got in and was dropped afterwards. I leave the reason text unchecked, since its wording is not what this test is about.

The test then waits for the outcome right after the attempt instead of trusting a pause at the end. The wait ends when failedConnects or received becomes positive. Including received matters for the failing case: if the server wrongly accepts "not it", the wait ends as soon as the tournament is applied, and the expectations that failedConnects is 1 and received is 0 then fail with a clear count. Without it, the same defect would show only as an expired limit. In the hanging case both counters stay 0 and the assertion fails with the server's log.

I set that limit to 20s, although the other waits in this test use 10s. The network's default options allow 10 seconds for connecting and 15 seconds for a peer that falls silent during the handshake, so a 10s limit could expire before the node itself gives up. In the ordinary case the refusal should arrive quickly, so the longer limit costs time only when something is wrong.

A failed connection alone still does not name the passphrase as the cause, because a wrong port or an unreachable server also reports connected false. The control is to let the same workstation try again with "net posts" on the same address and port. If that attempt brings the tournament, the passphrase is the only thing that differs between the two. I do this at the end, after the existing pause and its check that received is 0, so that check keeps its meaning. The late client should receive the whole tournament as one transfer, so received goes from 0 to 1, and players 1 to 3 must already have "City 1" to "City 3".

The three ordinary clients gain from the same counters. After each has received its 4 transfers, I expect failedConnects and lostConnections to be 0. This says that the changes arrived over one uninterrupted connection, which the transfer count alone does not state directly.

The second weakness is in the fixture. Its constructor builds the "Club Open" tournament but does nothing about SharingPassphraseVariable, and the header comment says that only the destructor removes it. The first test to run in a process therefore starts with whatever the shell exported. If that is "stage door", a server started by a test that sets no passphrase probably inherits it and demands a key, and a workstation that gives none cannot join. With unsetenv at the start of the constructor, the variable is absent whatever the shell holds, and a test that wants a passphrase still sets it afterwards. CliFileTest already treats the password variable this way, so the fixture follows an existing habit.

I considered clearing the variable inside the individual test that needs it, but the next test that serves without a passphrase would have to remember to do the same. The constructor covers them all. To pin the state down, I add a short test that asserts the variable is unset, starts a server without a passphrase, connects with std::nullopt and expects one transfer named "Club Open". If this breaks, the failure points straight at serving without a key, without a long scenario of desks around it.

The header comment has to change too, because it credits only the destructor with removing the variable. The old remark that the wrong passphrase is checked again at the end gives way to one that explains the wait. No existing expectation is dropped or loosened. The one assumption I would still confirm by running the tests is that a wrong passphrase reports exactly one failed connection, which is what the description of OnServerLeft suggests.

@@ -5,7 +5,9 @@
  * second test checks that a server killed mid-change can be started again on its file, with the
  * desks converging once more. Each ClientWorkstation runs its sharing node's work on its own
  * queue, so a test drives a client by running that queue until a condition holds. The passphrase
- * comes from an environment variable that the tests set and the fixture's destructor removes.
+ * comes from an environment variable that the first test sets. The fixture removes it before and
+ * after each test, so that a passphrase in the developer's shell reaches no server started here.
+ * The third test serves without a passphrase.
  */
 #include "CliFileTest.h"
 
@@ -38,6 +40,14 @@
               [](const std::string&) {}) {
         // Counts every applied transfer, whatever its header.
         node.OnApplied = [this](const TransferHeader&, bool) { ++received; };
+        // A connection that was never made and one that was lost are counted apart: a wrong
+        // passphrase must lead to the first.
+        node.OnServerLeft = [this](bool connected, const std::string&) {
+            if (connected)
+                ++lostConnections;
+            else
+                ++failedConnects;
+        };
     }
 
     // The order of these members matters: prompts, session and queue are built before node, which
@@ -47,11 +57,16 @@
     WorkQueue queue;
     SharingNode node;
     int received = 0;
+    // Connections to a server that could not be made, and those lost after they were made.
+    int failedConnects = 0;
+    int lostConnections = 0;
 };
 
 class ServeCommandTest : public CliFileTest {
 protected:
     ServeCommandTest() {
+        // A test that sets no passphrase serves without one, whatever the environment it runs in.
+        unsetenv(SharingPassphraseVariable);
         Tournament t;
         t.Name = "Club Open";
         for (const char* name : {"Ann", "Bob", "Cat"})
@@ -73,9 +88,15 @@
             {MW_CLI_PROGRAM, "serve", file_, "--port", std::to_string(port), "--listen", "127.0.0.1"},
             dir_.Path() / "serve.log", port);
         ClientWorkstation wrong;
-        // The wrong passphrase is checked again at the end, where this client must have received
-        // nothing.
+        // Connect only starts the attempt; how it ended is known once this client's queue has run.
+        // The limit is longer than the network's own timeouts for connecting and for a silent peer.
         EXPECT_FALSE(wrong.node.Connect("127.0.0.1", port, "not it"));
+        ASSERT_TRUE(wrong.queue.RunUntil(
+            [&] { return wrong.failedConnects > 0 || wrong.received > 0; }, 20s))
+            << server.Log();
+        EXPECT_EQ(wrong.failedConnects, 1);
+        EXPECT_EQ(wrong.received, 0);
+        EXPECT_FALSE(wrong.node.OnServer());
         std::vector<std::unique_ptr<ClientWorkstation>> clients;
         for (int k = 0; k < 3; ++k) {
             clients.push_back(std::make_unique<ClientWorkstation>());
@@ -99,10 +120,21 @@
             ASSERT_TRUE(client->queue.RunUntil([&] { return client->received == 4; }, 10s)) << server.Log();
             for (int32_t k = 0; k < 3; ++k)
                 EXPECT_EQ(client->session.Current().FindPlayer(k + 1)->City, "City " + std::to_string(k + 1));
+            EXPECT_EQ(client->failedConnects, 0);
+            EXPECT_EQ(client->lostConnections, 0);
         }
         // Running the wrong client's queue briefly gives any late transfer a chance to be counted.
         wrong.queue.RunFor(100ms);
         EXPECT_EQ(wrong.received, 0);
+        // The same workstation gets in with the right passphrase, so nothing else kept it out. It
+        // joins late and takes all three changes with the whole tournament.
+        EXPECT_FALSE(wrong.node.Connect("127.0.0.1", port, "net posts"));
+        ASSERT_TRUE(wrong.queue.RunUntil([&] { return wrong.received == 1; }, 10s)) << server.Log();
+        EXPECT_TRUE(wrong.node.OnServer());
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(wrong.session.Current().FindPlayer(k + 1)->City, "City " + std::to_string(k + 1));
+        EXPECT_EQ(wrong.failedConnects, 1);
+        EXPECT_EQ(wrong.lostConnections, 0);
     }
     // The server object's scope ended above, so the file is read only after it is gone.
     Tournament saved;
@@ -172,5 +204,19 @@
     desks.Check(saved);
 }
 
+// Without a passphrase the server asks for none: a workstation that gives none takes the whole tournament.
+TEST_F(ServeCommandTest, AWorkstationWithoutAPassphraseConnectsWhenTheServerHasNone) {
+    ASSERT_EQ(std::getenv(SharingPassphraseVariable), nullptr);
+    const int port = test::ServerProcess::FreePort();
+    test::ServerProcess server({MW_CLI_PROGRAM, "serve", file_, "--port", std::to_string(port)},
+                               dir_.Path() / "open.log", port);
+    ClientWorkstation client;
+    EXPECT_FALSE(client.node.Connect("127.0.0.1", port, std::nullopt));
+    ASSERT_TRUE(client.queue.RunUntil([&] { return client.received == 1; }, 10s)) << server.Log();
+    EXPECT_EQ(client.session.Current().Name, "Club Open");
+    EXPECT_EQ(client.failedConnects, 0);
+    EXPECT_EQ(client.lostConnections, 0);
+}
+
 } // namespace
 } // namespace mw
